Counting folder sizes for the active pane cannot be controlled once it has started. After the pane moves on, the count keeps reading until the current folder is finished, and a second call runs beside the first. A broken-off folder can show a partial sum, and closing the window does not stop the reading.

A count should stop soon after its listing or window goes, give way to a newer count in the same pane, and show only complete sizes. It should also not hold a drive handed to the disk tool, or a share while the disconnect dialog is open. If that share stays connected, its count should resume.

ordnerGroessen collects the folders of the active pane and hands them to a detached thread. The thread counts them one by one with OrdnerInhaltZaehlen and queues a call to the application object for each result. That queued call is the only place where the pane is compared with the listing the run started from, and also the only place where the cancel flag abbrechen is ever set. So the run learns that it is obsolete only after it has finished a folder, however large that folder is.

The flag is also private to each call of the command. If the user triggers the command twice in an unchanged listing, two threads walk the same folders and compete for the same disk. Both comparisons of path and itemNames succeed, so neither run ever cancels the other. Nothing outside the function can reach either flag.

There is a narrower fault in the result path. After OrdnerInhaltZaehlen returns, the thread queues bytes without looking at the flag again, and a cancelled count probably returns the sum it has reached so far. Normally the comparison in the queued call drops that value, because the pane shows something else. It does not drop it when the user has come back to the same folder in the meantime.

An example makes this concrete. The pane shows c:\a with two folders at rows 1 and 2. The user goes to c:\b while row 1 is being counted; its result arrives there, and the flag is set while the thread is already inside row 2. If the user returns to c:\a before the call for row 2 runs, path and names match again, and a partial sum is passed to OrdnerGroesseSetzen. Under the new code the thread checks the flag after every count and returns without delivering, so row 2 gets no size from that run.

Shutdown has the same root cause. Once the event loop has ended, no queued call runs any more, so nothing sets the flag. The thread stops only when it next finds no application object, and it reads that pointer from outside the window thread while the object may be going away. I want the thread to have no contact with the application object at all.

I therefore turn the direction round. The thread shares one small structure with the window, GroessenErgebnisse, which holds the flag, a mutex and the results not yet fetched. The thread writes into it and touches no window and no application object. A new object, GroessenZaehler, belongs to the main window and fetches the results with a QTimer every 50 milliseconds while a run is going. The same tick checks whether the pane still shows the listing, so an obsolete run is cancelled at the next tick and not at the end of a folder. How quickly the thread then returns depends on how often OrdnerInhaltZaehlen reads the flag, which still has to be checked.

A smaller remedy would be to keep the queued calls and add a second check of the flag before invokeMethod. That would cure the partial sum, but not the late cancellation, the parallel runs or the shutdown. Joining the thread in a destructor would give a stricter ending, but a network folder that does not answer could then block the closing of the window. I keep the thread detached: it owns copies of its folder list and of the shared pointer, so it can safely outlive the window for a moment.

Each pane gets one slot for its run, so a count on the left and one on the right can still go on together. A new call for the same pane ends the old run and starts over. I considered ignoring the second call while a run is active, but then a user who has just changed a folder would wait for sizes that may already be out of date. Starting afresh always leads to current numbers, at the price of recounting what was already done.

Fetching in batches brings one danger that single calls did not have. If OrdnerGroesseSetzen changes the order of the entries, perhaps because the list is sorted by size, the later indices in the same batch would point to the wrong rows. So I compare the listing before every single result and end the run when it no longer matches. The comparison also requires normal mode and no archive, the same conditions under which the command starts. A run is over when as many sizes have been shown as folders were listed, so no separate end marker is needed.

Two commands in this file hand a drive to somebody else, and a running count probably gets in their way by keeping folders open. When gnome-disks has been started for a drive, the counts on that drive end in both panes. If the tool does not start, or the drive is the one the system runs from, they go on, because that drive cannot be unmounted anyway. This is a visible difference: sizes still missing on such a drive stay missing until the user asks again.

Disconnecting a network drive needs more care, because the disconnection happens inside the NetzlaufwerkTrennen dialog and the user may still cancel it. I interrupt the counts on the listed network drives before the dialog opens and keep their remaining folders. Afterwards, on both ways out of the function, a run continues if its pane still shows the listing and LaufwerkBereit confirms the drive; otherwise it is dropped. Counts on other drives are not affected.

For example, take a listing on a share with five folders, of which two sizes have been shown when the dialog opens. Under the present code the thread simply keeps reading the share behind the dialog. Under the new code results already waiting are shown first, then the thread is told to stop. If the user cancels, the run resumes with the three remaining folders, and the folder it was in is counted again from its beginning. If the share is disconnected, the pane goes to drive c and the remainder is discarded.

The commands are plain functions taking a BefehlsFenster, so the counter has to reach them somehow. I create it in MenueBefehleAnbinden and capture it in the bindings that need it, rather than adding another function-local static, because the counter belongs to one window and must go with it. As a child object of the main window it is destroyed together with it, and its destructor sets the flags. Its destructor does not use the form, which matters because the derived window is probably already half torn down by then.

A test should trigger the command twice in succession and expect every folder size to arrive and be complete. It should also change the pane during a run and expect no size in the new listing, and it should cancel the disconnect dialog and expect the remaining sizes afterwards. Tests that wait for sizes through the event loop should keep working, since the timer needs only that loop; a size can appear up to about 50 milliseconds later than today. The public functions keep their signatures, so the callers in the main program, the bench and the tests compile as before.

@@ -5,6 +5,8 @@
  * unless that command keeps its own window. ProgrammStarten uses the hook held in a function-local
  * static when one is set. The pane comparison, folder sizes and drive commands read pane state
  * from BefehlsFenster and write back through its marking, size and navigation methods.
+ * Folder sizes are counted by GroessenZaehler, one run per pane; the drive commands stop or
+ * interrupt the runs that read a drive they hand to someone else.
  */
 #include "fileops/menue_befehle.h"
 
@@ -30,20 +32,23 @@
 #include "tools/spezial_ordner.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -139,20 +144,188 @@
     return !anders.isEmpty();
 }
 
-// Adds up every folder of the active pane's list in the background; each size shows as it
-// comes. A new listing of the pane drops the rest.
-void ordnerGroessen(BefehlsFenster& form) {
+// A folder to be measured: its row in the pane's list and its native path.
+struct GroessenOrdner {
+    int index;
+    QString nativ;
+};
+
+// A measured folder: its row and the bytes in it.
+struct GroessenErgebnis {
+    int index;
+    qint64 bytes;
+};
+
+// What the counting thread and the window thread share of one run. The thread touches neither the
+// window nor the application object, so it may outlive both for a moment.
+struct GroessenErgebnisse {
+    std::atomic_bool abbrechen{false};
+    std::mutex sperre;
+    QList<GroessenErgebnis> neue; // counted, not yet fetched; only under sperre
+
+    void ablegen(const GroessenErgebnis& e) {
+        const std::lock_guard<std::mutex> schloss(sperre);
+        neue.append(e);
+    }
+    QList<GroessenErgebnis> abholen() {
+        const std::lock_guard<std::mutex> schloss(sperre);
+        return std::exchange(neue, {});
+    }
+};
+
+// The counting thread's work: the folders one after another until all are done or the run is
+// cancelled. The sum of a cancelled count is only a part and is not handed on.
+void ordnerZaehlen(const QList<GroessenOrdner>& liste, GroessenErgebnisse& geteilt) {
+    for (const GroessenOrdner& o : liste) {
+        const qint64 bytes = OrdnerInhaltZaehlen(o.nativ, geteilt.abbrechen).bytes;
+        if (geteilt.abbrechen)
+            return;
+        geteilt.ablegen(GroessenErgebnis{o.index, bytes});
+    }
+}
+
+// One run: the listing it belongs to, its folders in counting order and how many of them show
+// their size already.
+struct GroessenLauf {
+    QString pfad;
+    EintragsNamen items; // shares the storage; compared by identity first
+    QList<GroessenOrdner> liste;
+    qsizetype gezeigt = 0;
+    std::shared_ptr<GroessenErgebnisse> geteilt = nullptr; // null while interrupted
+};
+
+// Counts folder sizes in the background, at most one run per pane. It belongs to the main window
+// and fetches the results by a timer; the same tick ends a run whose listing has gone from the
+// pane, even in the middle of a large folder.
+class GroessenZaehler : public QObject {
+public:
+    explicit GroessenZaehler(BefehlsFenster& form) : QObject(form.hauptFenster()), m_form(form) {
+        m_takt.setInterval(50);
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            const bool links = zeigen(1);
+            const bool rechts = zeigen(2);
+            if (!links && !rechts)
+                m_takt.stop();
+        });
+    }
+    // The threads are told to stop but not waited for: a network folder that does not answer must
+    // not hold up the closing of the window.
+    ~GroessenZaehler() override {
+        beenden(1);
+        beenden(2);
+    }
+
+    // Measures these folders of pane n's present listing; an earlier run of the pane ends.
+    void starten(int n, const QList<GroessenOrdner>& liste) {
+        beenden(n);
+        if (liste.isEmpty())
+            return;
+        const PaneState& p = m_form.pane(n);
+        m_laeufe[n - 1] = GroessenLauf{p.path, p.itemNames, liste};
+        zaehlen(*m_laeufe[n - 1]);
+    }
+
+    // Ends the runs that read this drive.
+    void laufwerkFreigeben(QChar laufwerk) {
+        for (int n = 1; n <= 2; ++n) {
+            const std::optional<GroessenLauf>& lauf = m_laeufe[n - 1];
+            if (lauf && PfadLaufwerk(lauf->pfad) == laufwerk)
+                beenden(n);
+        }
+    }
+
+    // Stops reading these network drives, but keeps the folders still to be measured for
+    // fortsetzen.
+    void unterbrechen(const QList<NetzLaufwerk>& laufwerke) {
+        for (int n = 1; n <= 2; ++n) {
+            std::optional<GroessenLauf>& lauf = m_laeufe[n - 1];
+            const bool betroffen =
+                lauf && std::any_of(laufwerke.begin(), laufwerke.end(),
+                                    [&lauf](const NetzLaufwerk& l) {
+                                        return l.buchstabe == PfadLaufwerk(lauf->pfad);
+                                    });
+            // What is counted already is shown first, so that it need not be counted again.
+            if (!betroffen || !zeigen(n))
+                continue;
+            lauf->geteilt->abbrechen = true;
+            lauf->geteilt.reset();
+        }
+    }
+
+    // Goes on with the interrupted runs whose listing and drive are still there; drops the others.
+    void fortsetzen() {
+        for (int n = 1; n <= 2; ++n) {
+            std::optional<GroessenLauf>& lauf = m_laeufe[n - 1];
+            if (!lauf || lauf->geteilt)
+                continue;
+            if (!gehoertZu(n, *lauf) || !LaufwerkBereit(PfadLaufwerk(lauf->pfad))) {
+                lauf.reset();
+                continue;
+            }
+            lauf->liste = lauf->liste.mid(lauf->gezeigt);
+            lauf->gezeigt = 0;
+            zaehlen(*lauf);
+        }
+    }
+
+private:
+    // The detached thread holds its own copy of the list and a share of the results.
+    void zaehlen(GroessenLauf& lauf) {
+        lauf.geteilt = std::make_shared<GroessenErgebnisse>();
+        std::thread([liste = lauf.liste, geteilt = lauf.geteilt] {
+            ordnerZaehlen(liste, *geteilt);
+        }).detach();
+        m_takt.start();
+    }
+
+    void beenden(int n) {
+        std::optional<GroessenLauf>& lauf = m_laeufe[n - 1];
+        if (lauf && lauf->geteilt)
+            lauf->geteilt->abbrechen = true;
+        lauf.reset();
+    }
+
+    // Whether pane n still shows the listing the run was started for.
+    bool gehoertZu(int n, const GroessenLauf& lauf) const {
+        const PaneState& p = m_form.pane(n);
+        return p.mode == ModusNormal && !p.inArchive && p.path == lauf.pfad &&
+               p.itemNames == lauf.items;
+    }
+
+    // Shows what pane n's run has counted since the last time; true while the run goes on.
+    bool zeigen(int n) {
+        std::optional<GroessenLauf>& lauf = m_laeufe[n - 1];
+        if (!lauf || !lauf->geteilt)
+            return false;
+        const QList<GroessenErgebnis> neue = lauf->geteilt->abholen();
+        for (const GroessenErgebnis& e : neue) {
+            // Asked before each size: showing one may change the order of the rows.
+            if (!gehoertZu(n, *lauf))
+                break;
+            m_form.OrdnerGroesseSetzen(n, e.index, e.bytes);
+            ++lauf->gezeigt;
+        }
+        if (gehoertZu(n, *lauf) && lauf->gezeigt < lauf->liste.size())
+            return true;
+        beenden(n);
+        return false;
+    }
+
+    BefehlsFenster& m_form;
+    QTimer m_takt;                         // runs only while a run goes on
+    std::optional<GroessenLauf> m_laeufe[2]; // of pane 1 and pane 2
+};
+
+// Adds up every folder of the active pane's list in the background; each size shows soon after
+// it is known. A new listing of the pane drops the rest, a second call starts over.
+void ordnerGroessen(BefehlsFenster& form, GroessenZaehler& zaehler) {
     // Only plain drive listings are measured; archives and other modes return without doing
     // anything.
     const int n = form.aktivesFenster();
     const PaneState& p = form.pane(n);
     if (p.mode != ModusNormal || p.inArchive)
         return;
-    struct Ordner {
-        int index;
-        QString nativ;
-    };
-    QList<Ordner> liste;
+    QList<GroessenOrdner> liste;
     // Folder entries in itemNames start with ':' followed by a path that is turned into a native
     // one; entries without a native form are skipped. Each folder keeps its list index so its size
     // lands on the right row.
@@ -164,45 +337,7 @@
         if (nativ.ok())
             liste.append({i, nativ.wert});
     }
-    // One cancel flag is shared by the thread, every queued call and OrdnerInhaltZaehlen, so
-    // setting it anywhere stops the remaining counts.
-    auto abbrechen = std::make_shared<std::atomic_bool>(false);
-    // The window may be gone when a size comes; the guard says so, the pointer does not.
-    QPointer<QMainWindow> waechter(form.hauptFenster());
-    // The raw pointer is used only inside the queued calls, after the main-window guard has been
-    // checked there.
-    BefehlsFenster* fenster = &form;
-    const QString pfad = p.path;
-    const EintragsNamen items = p.itemNames; // shares the storage; compared by identity first
-    // The detached thread holds its own copies of the values it captures and counts the folders
-    // one after another.
-    std::thread([liste, abbrechen, waechter, fenster, n, pfad, items] {
-        for (const Ordner& o : liste) {
-            if (*abbrechen)
-                return;
-            const qint64 bytes = OrdnerInhaltZaehlen(o.nativ, *abbrechen).bytes;
-            // Without an application object there is nothing to queue a size to, so the thread
-            // ends.
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app)
-                return;
-            // Each result is queued to the application object's thread, where the pane state is
-            // read and changed.
-            QMetaObject::invokeMethod(
-                app,
-                [waechter, fenster, n, pfad, items, o, bytes, abbrechen] {
-                    // The size is dropped and further counting is cancelled when the main window
-                    // is gone or the pane now shows another path or another list.
-                    if (!waechter || fenster->pane(n).path != pfad ||
-                        fenster->pane(n).itemNames != items) {
-                        *abbrechen = true; // the pane shows something else now
-                        return;
-                    }
-                    fenster->OrdnerGroesseSetzen(n, o.index, bytes);
-                },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+    zaehler.starten(n, liste);
 }
 
 void geheZu(BefehlsFenster& form) {
@@ -225,7 +360,7 @@
 
 // Disk copy, check and format go to the desktop's disk tool for the active pane's block device;
 // the drive the system runs from is never formatted.
-void datentraeger(BefehlsFenster& form, bool formatieren) {
+void datentraeger(BefehlsFenster& form, GroessenZaehler& zaehler, bool formatieren) {
     // The drive letter of the active pane's path selects the drive, which must exist and have a
     // device under /dev/.
     const QString pfad = form.pane(form.aktivesFenster()).path;
@@ -255,7 +390,11 @@
     QStringList argumente{QStringLiteral("--block-device"), lw.wert.geraet};
     if (formatieren)
         argumente.append(QStringLiteral("--format-device"));
-    ProgrammStarten(QStringLiteral("gnome-disks"), argumente, QDir::homePath());
+    // The tool may have to unmount the drive, so folder counts on it end once the tool runs. The
+    // system's drive stays mounted anyway; counts there go on.
+    if (ProgrammStarten(QStringLiteral("gnome-disks"), argumente, QDir::homePath()) &&
+        !systemGeraet)
+        zaehler.laufwerkFreigeben(PfadLaufwerk(pfad));
 }
 
 // "Fa&voriten", "&Startmenü" and "Desk&top" stand after "&Ansicht" and open their pop-up under
@@ -308,8 +447,8 @@
         form.LaufwerkWechseln(QString(dialog.verbundenerBuchstabe()), form.aktivesFenster());
 }
 
-// Panes on a drive that has gone go to C:.
-void netzlaufwerkTrennen(BefehlsFenster& form) {
+// Panes on a drive that has gone go to C:. Folder counts on network drives rest meanwhile.
+void netzlaufwerkTrennen(BefehlsFenster& form, GroessenZaehler& zaehler) {
     const QList<NetzLaufwerk> laufwerke = NetzLaufwerke();
     // With no network drives there is only a notice and no dialog.
     if (laufwerke.isEmpty()) {
@@ -317,9 +456,13 @@
                   QStringLiteral("Netzlaufwerk trennen"), MeldungSymbol::Information);
         return;
     }
+    // The dialog itself disconnects, and a count reading a share could keep it busy.
+    zaehler.unterbrechen(laufwerke);
     NetzlaufwerkTrennen dialog(laufwerke, form.hauptFenster());
-    if (ModalZeigen(dialog) != QDialog::Accepted)
-        return;
+    if (ModalZeigen(dialog) != QDialog::Accepted) {
+        zaehler.fortsetzen();
+        return;
+    }
     form.LaufwerkTabEinstellen();
     // Both panes are checked; a pane in normal or tree mode whose drive is no longer ready is
     // moved to drive "c".
@@ -328,6 +471,8 @@
         if ((p.mode == ModusNormal || p.mode == ModusBaum) && !LaufwerkBereit(PfadLaufwerk(p.path)))
             form.LaufwerkWechseln(QStringLiteral("c"), n);
     }
+    // Only after the panes have moved: a count whose drive has gone is dropped here.
+    zaehler.fortsetzen();
 }
 
 } // namespace
@@ -370,6 +515,8 @@
         // A window that stays open beside the main window keeps the keyboard.
         bool eigenesFenster = false;
     };
+    // Owned by the main window, like the actions whose commands use it.
+    auto* zaehler = new GroessenZaehler(form);
     const Bindung bindungen[] = {
         {MenueAktion::BefehleSysteminformation, systemInformation},
         {MenueAktion::BefehleEingabeaufforderung, terminal},
@@ -379,7 +526,8 @@
              BenutzerMenue menue(f.hauptFenster(), paneOrdner(f));
              ModalZeigen(menue);
          }},
-        {MenueAktion::OrdnerGroessenErmitteln, ordnerGroessen},
+        {MenueAktion::OrdnerGroessenErmitteln,
+         [zaehler](BefehlsFenster& f) { ordnerGroessen(f, *zaehler); }},
         {MenueAktion::OrdnerGeheZu, geheZu},
         {MenueAktion::HilfeThemen, [](BefehlsFenster& f) { HilfeZeigen(f); }, true},
         {MenueAktion::BefehleAusfuehren,
@@ -388,7 +536,8 @@
              ModalZeigen(dialog);
          }},
         {MenueAktion::NetzlaufwerkVerbinden, netzlaufwerkVerbinden},
-        {MenueAktion::NetzlaufwerkTrennen, netzlaufwerkTrennen},
+        {MenueAktion::NetzlaufwerkTrennen,
+         [zaehler](BefehlsFenster& f) { netzlaufwerkTrennen(f, *zaehler); }},
         {MenueAktion::DatentraegerBenennen,
          [](BefehlsFenster& f) {
              const QString pfad = f.pane(f.aktivesFenster()).path;
@@ -404,12 +553,12 @@
     // A set hook counts as an installed tool, so tests get the disk commands without the program
     // being present.
     if (Haken() || !QStandardPaths::findExecutable(QStringLiteral("gnome-disks")).isEmpty()) {
-        alle.append(
-            {MenueAktion::DatentraegerKopieren, [](BefehlsFenster& f) { datentraeger(f, false); }});
+        alle.append({MenueAktion::DatentraegerKopieren,
+                     [zaehler](BefehlsFenster& f) { datentraeger(f, *zaehler, false); }});
         alle.append({MenueAktion::DatentraegerFormatieren,
-                     [](BefehlsFenster& f) { datentraeger(f, true); }});
-        alle.append(
-            {MenueAktion::DatentraegerPruefen, [](BefehlsFenster& f) { datentraeger(f, false); }});
+                     [zaehler](BefehlsFenster& f) { datentraeger(f, *zaehler, true); }});
+        alle.append({MenueAktion::DatentraegerPruefen,
+                     [zaehler](BefehlsFenster& f) { datentraeger(f, *zaehler, false); }});
     }
     // Actions the window does not have are skipped; each one found gets the "befehl" property.
     for (const Bindung& b : alle) {
